The editor geometry tests exercise only half of what they describe. In all four window sizes of the content transform cases the height decides the scale, so a window too tall for the design is not tried. The entry clamp moves bounds away from the right, left and top edges, but not up from the bottom. The pitch wheel is not checked between its centre and its top. Please cover these directions, and check that the canvas stays centred from the smallest to the largest window, so that a one-sided mistake fails a test. The program itself should not change.

The cases for contentTransformFor look varied, but they share one property. At 1044 x 768 the two ratios are equal at 0.75. At 900 x 662, at 2000 x 1471 and at 1600 x 768 the ratio of the height to 1024 is the smaller one. A function that always divided the height by 1024 and ignored the width would therefore give the expected scale in all four.

The vertical shift has the same weakness. In each of those four cases the expected ty is exactly 62 times the scale, because no height is left over. The share that centres the canvas vertically is always zero there, so leaving it out would go unnoticed. The horizontal share is tested properly at 1600 x 768, where it contributes 278 of the 327.5 pixels.

The remedy is to add windows in which the width decides. At 1044 x 1024 the scale has to be 0.75, the smaller of 0.75 and 1. The scaled canvas is then 768 pixels high, which leaves 256, and half of that plus 46.5 gives a ty of 174.5. A function that looked only at the height would return a scale of 1 and fail. The second window, 1392 x 1471, has a scale of exactly 1 and a ty of 223.5 + 62 = 285.5, so its numbers are easy to check by hand.

Hand-computed cases pin single sizes, but the real promise is a relation: the canvas fills the window in one direction and has equal margins in the other. I want to state that directly, by sending the two opposite corners of the canvas through the transform and comparing the four margins. The corners follow from the constants in EditorLayout.h, which also holds the initial, minimum and maximum window sizes. PluginEditor.h already brings that header in, but a test that uses its names should include it itself. Combining the largest width with the smallest height, and the other way round, gives one clearly wide and one clearly tall window without inventing numbers.

The margins need a tolerance. They are differences of float values up to about 2000, where neighbouring floats lie roughly 0.0001 apart, and the scale itself is rounded at 900 x 1471. A hundredth of a pixel is far above that error and far below anything visible. The check that the smaller of the left and top margins is zero matters as well, because equal margins alone would also be satisfied by a canvas drawn too small.

The entry clamp has a similar gap. The existing cases push bounds back from the right edge, the left edge and the top edge, and they cut both an excessive width and an excessive height. In the case with a height of 900 the y position goes from 2 to 8, which is a correction at the top. No case has bounds of an acceptable height that hang over the bottom, so a clamp that forgot that edge would pass every case at 1044 x 768.

With a window height of 768 and the margin of 8, bounds have to end by 760. An entry 100 high at y 740 therefore belongs at 660. I also want a corner case where both axes move at once, from 1000, 740 to 836, 660, and one with negative coordinates that comes back to 8, 8. The entry at y 700 with a height of 900 is the vertical twin of the 1100-wide one: its height is cut to 752 first and it then starts at 8. That follows the order the comment describes, since moving before cutting would be computed from the wrong height.

The expected results can serve a second time. Each of them already keeps the margin, so clamping it again has to return it unchanged. This covers bounds that lie exactly on the limit, such as a right edge at 1036 or a bottom edge at 760, where an off-by-one comparison would show. Running this in the same loop costs one more expectation per case and needs no separate table.

For the pitch wheel, the comment says that there are 8192 steps below the centre and 8191 above it. Only the end of the upper half is checked, while the lower half also has its midpoint at 4096. The value 12288 lies 4096 steps above the centre, so it should give 4096 / 8191, about 0.500061, whereas a division by 8192 with a special case at the top would give exactly 0.5. The tolerance of 0.000001 separates the two clearly and does not demand the last bit of the division. I leave the modulation wheel alone, because only its two ends are documented by the existing checks.

Because the two halves use different divisors, the join at 8192 is the place where a mistake could produce a jump back or a repeated position. Walking through all 16384 values and requiring each position to exceed the previous one rules that out. I prefer ASSERT_LT there, since a broken formula could otherwise print thousands of failures. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Pure functions of the editor frame: the content transform, the entry clamp, the wheel
-// positions, caption heights and the patch file a stored name may name.
+// positions, caption heights and the patch file a stored name may name. The transform and the
+// clamp are checked across and down, the pitch wheel on both sides of its centre.
 
+#include "editor/EditorLayout.h"
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
         { 900.0f, 662.0f, 0.646484375f, (900.0f - 1392.0f * 0.646484375f) * 0.5f + 66.0f * 0.646484375f, 62.0f * 0.646484375f },
         { 2000.0f, 1471.0f, 1.4365234375f, (2000.0f - 1392.0f * 1.4365234375f) * 0.5f + 66.0f * 1.4365234375f, 62.0f * 1.4365234375f },
         { 1600.0f, 768.0f, 0.75f, 327.5f, 46.5f },
+        // Too tall for the design: the width decides, and half of the 256 left over goes on top.
+        { 1044.0f, 1024.0f, 0.75f, 49.5f, 174.5f },
+        { 1392.0f, 1471.0f, 1.0f, 66.0f, 285.5f },
     };
     for (const auto& c : cases)
     {
@@ -33,20 +38,58 @@
     EXPECT_EQ (p, juce::Point<float> (49.5f, 46.5f));
 }
 
+// The canvas starts at (-66, -62) in design units. Whatever the window's shape, it fills one
+// direction, and what is left in the other is split evenly between the two sides.
+TEST (ContentTransform, CanvasFillsOneDirectionAndIsCentredInTheOther)
+{
+    namespace layout = kavro::layout;
+    struct Size { int w, h; };
+    const Size sizes[] = {
+        { layout::kInitialWidth, layout::kInitialHeight },
+        { layout::kMinWidth, layout::kMinHeight },
+        { layout::kMaxWidth, layout::kMaxHeight },
+        { layout::kMaxWidth, layout::kMinHeight }, // too wide for the design
+        { layout::kMinWidth, layout::kMaxHeight }, // too tall for it
+    };
+    const juce::Point<float> topLeft (-(float) layout::kCanvasOriginX, -(float) layout::kCanvasOriginY);
+    const auto bottomRight = topLeft.translated ((float) layout::kCanvasWidth, (float) layout::kCanvasHeight);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + " x " + juce::String (s.h));
+        const auto t = contentTransformFor ((float) s.w, (float) s.h);
+        const auto start = topLeft.transformedBy (t), end = bottomRight.transformedBy (t);
+        const float left = start.x, right = (float) s.w - end.x;
+        const float top = start.y, bottom = (float) s.h - end.y;
+        EXPECT_NEAR (left, right, 0.01f);
+        EXPECT_NEAR (top, bottom, 0.01f);
+        // Equal margins alone would also suit a canvas drawn too small.
+        EXPECT_NEAR (juce::jmin (left, top), 0.0f, 0.01f);
+    }
+}
+
 TEST (ContentTransform, EntryIsPulledInsideAnEightPixelMargin)
 {
     struct Case { juce::Rectangle<int> in, out; };
     // Size is cut first, then position. A width of 200 at x 950 must end by 1044 - 8 = 1036, so it
-    // moves to 836; a width of 1100 shrinks to 1044 - 16 = 1028 and starts at 8.
+    // moves to 836; a width of 1100 shrinks to 1044 - 16 = 1028 and starts at 8. Likewise a height
+    // of 100 at y 740 must end by 768 - 8 = 760, so it moves to 660.
     const Case cases[] = {
         { { 950, 100, 200, 50 }, { 836, 100, 200, 50 } },
         { { 100, 100, 1100, 50 }, { 8, 100, 1028, 50 } },
         { { 3, 100, 200, 50 }, { 8, 100, 200, 50 } },
         { { 100, 2, 200, 900 }, { 100, 8, 200, 752 } },
         { { 400, 300, 200, 100 }, { 400, 300, 200, 100 } },
+        { { 400, 740, 200, 100 }, { 400, 660, 200, 100 } },
+        { { 1000, 740, 200, 100 }, { 836, 660, 200, 100 } },
+        { { 100, 700, 200, 900 }, { 100, 8, 200, 752 } },
+        { { -50, -40, 200, 100 }, { 8, 8, 200, 100 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (clampEntryBounds (c.in, 1044, 768), c.out) << c.in.toString();
+        // Bounds that keep the margin already, even exactly, stay as they are.
+        EXPECT_EQ (clampEntryBounds (c.out, 1044, 768), c.out) << c.out.toString();
+    }
     // A window smaller than the margins leaves nothing negative.
     EXPECT_EQ (clampEntryBounds ({ 20, 20, 50, 50 }, 10, 10), juce::Rectangle<int> (8, 8, 0, 0));
 }
@@ -58,6 +101,16 @@
     struct Case { int value; double position; };
     for (const auto& c : { Case { 8192, 0.0 }, Case { 0, -1.0 }, Case { 16383, 1.0 }, Case { 4096, -0.5 } })
         EXPECT_DOUBLE_EQ (pitchWheelPosition (c.value), c.position) << c.value;
+    // 12288 is 4096 of the 8191 steps above the centre, a little more than half way.
+    EXPECT_NEAR (pitchWheelPosition (12288), 4096.0 / 8191.0, 1.0e-6);
+    // Every step moves the wheel up, also where the two halves meet.
+    double previous = pitchWheelPosition (0);
+    for (int value = 1; value <= 16383; ++value)
+    {
+        const double position = pitchWheelPosition (value);
+        ASSERT_LT (previous, position) << value;
+        previous = position;
+    }
     EXPECT_DOUBLE_EQ (modWheelPosition (127), 1.0);
     EXPECT_DOUBLE_EQ (modWheelPosition (0), 0.0);
 }
